The resource table tests say that a name finds its own file, but for images they only check that the data begins with the PNG signature, which is the same for every image. If panel1x_png returned the 2x panel, that check would still pass. Looking up an art piece by name at 1x, 2x or 3x should be shown to give a PNG of that piece's size at that scale. This includes the last entry when it is fetched through an ArtSource. The reading of image sizes should itself be checked against a known example.

The check on image files compares the first 8 bytes of the data with the PNG signature. That proves the entry is a PNG and not a JSON document. It says nothing about which image it is, because every PNG file begins with the same 8 bytes. A table generated with two image entries crossed over would satisfy this check for both of them.

The ArtSource test has the same weakness in a smaller form. It looks up the last name, requires a non-null pointer and confirms that the name is logo3x_png. Any non-null array would do, so the image behind that name is never tied to the logo.

The information needed to close this gap is already at hand. ArtPieces.h lists each piece with its width and height at 1x, and it has artName, which builds the resource name for a piece and a scale. A PNG states its own width and height near the start of the file, so the two can be compared without any image library.

The layout of those first bytes is fixed by the PNG format. The signature takes bytes 0 to 7, the length of the first chunk takes bytes 8 to 11, and the chunk type IHDR takes bytes 12 to 15. The width follows at byte 16 and the height at byte 20, both as big-endian 32-bit numbers, so 24 bytes are enough to know the size.

I considered decoding the images fully. The image tests already walk the same pieces to check the files, and pulling a decoder in here would make a table test depend on much more than the table. What this file has to establish is that a name leads to the right entry, and the header is enough evidence for that. I also considered comparing the data with the files on disk, but that would need a path to the art folder, and a wrong path would then look like a broken table.

I split the work into three small helpers. hasPngHeader answers whether the data is long enough and holds both the signature and the IHDR type. bigEndian32 reads one number. expectPieceImage combines them with the piece list and reports the failing resource name in its messages, since a failure inside a shared helper would otherwise not say which piece it concerns.

hasPngHeader tests the size before it touches the bytes. A truncated entry of 10 bytes therefore gives a plain test failure and not a read past the end of its array. The existing signature check can use the same helper, which keeps the 8-byte comparison and adds the length and the IHDR type to it. The comment there has to mention the header chunk as well.

In bigEndian32 the signedness of char matters. The bytes arrive as const char*, and on a platform where char is signed, a byte such as 0xd8 would be widened to a negative number and would set all the upper bits of the result. Casting through unsigned char first keeps each byte in the range 0 to 255.

The tolerance needs some care. ArtPieces.h gives the pixel size at 1x and says that larger scales are checked to within one pixel of the scale times that size. I follow the same rule, with no tolerance at 1x and one pixel at 2x and 3x. Being exact at 1x is worth something, because autoLit is 33 by 36 and gateLedLit is 34 by 35, so a one-pixel allowance there would let the two stand in for each other.

Take panel, which is 634 by 840 at 1x, and suppose that panel1x_png returned the 2x image of 1268 by 1680. The present signature check sees the right 8 bytes and passes. With the new test, the width is expected to be 634 with a tolerance of 0, so 1268 fails, and the height fails in the same way. With the correct image the width and height read as 634 and 840, and both expectations hold.

The smallest width in the piece list is 5, for logoTiltPoseD. Its nominal widths at the three scales are 5, 10 and 15, so a one-pixel tolerance cannot confuse one scale with another, and larger pieces are further apart still. There is a limit, though. Pieces of equal size, such as the four alienBlink images at 264 by 78, cannot be told apart by their headers. That is why I name the new test after the image's size and do not claim that it identifies the picture.

The helpers decide whether the table passes, so they deserve a check of their own with bytes I can work out by hand. A header for the 3x panel should read as 1902 by 2520, which are 0x076e and 0x09d8. The height includes the byte 0xd8, so it also covers the signed char case: without the cast that number would come out as 4294967256 where char is signed. The same 24 bytes cut to 23 must be refused, and so must a header whose chunk type has one letter changed.

For the ArtSource test I keep the non-null check and the name check, and then hand the same data to expectPieceImage. The logo is the last element of pieceSizes, and I assert its name before relying on that position, so that a reordered list fails with a clear message and not with a puzzling size mismatch. At 3x its 44 by 44 pixels become 132 by 132, give or take one pixel.

The new code uses std::uint32_t in more places, so I include cstdint directly and do not rely on another header to bring it in. The opening comment also has to describe the image size check, since it sums up what the tests cover. The table and the lookup function need no change, because this is only about what the tests demand of them.

@@ -2,8 +2,9 @@
  * Checks the generated resource table: that each identifier is its file name with '@' dropped and
  * '.' turned to '_', and that the table holds every art piece at three scales plus three JSON
  * documents in a fixed order. It also checks that lookupResource finds each entry by a hash of its
- * name, giving a zero-terminated array and its size, or null and zero. A local copy of the hash
- * shows that lookup compares hashes only, and the last test hands the table to an ArtSource.
+ * name, giving a zero-terminated array and its size, or null and zero, and that a piece's name at
+ * each scale gives a PNG whose header states the piece's size at that scale. A local copy of the
+ * hash shows that lookup compares hashes only, and the last test hands the table to an ArtSource.
  */
 #include "resources/ResourceTable.h"
 #include "kit/ArtSource.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +44,44 @@
 const char* lookup (const std::string& name, int& size)
 {
     return lookupResource (name.c_str(), size);
+}
+
+// A PNG file opens with an 8-byte signature and then its IHDR chunk: a 4-byte length, the type
+// "IHDR", and the width and the height as big-endian 32-bit numbers.
+constexpr int pngTypeOffset = 12;
+constexpr int pngWidthOffset = 16;
+constexpr int pngHeightOffset = 20;
+constexpr int pngHeaderBytes = 24;
+
+// The size is tested first, so that a truncated file is refused without reading past its end.
+bool hasPngHeader (const char* data, int size)
+{
+    return size >= pngHeaderBytes && std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) == 0
+           && std::memcmp (data + pngTypeOffset, "IHDR", 4) == 0;
+}
+
+// Each byte is read as 0..255, whether or not char is signed.
+std::uint32_t bigEndian32 (const char* bytes)
+{
+    std::uint32_t value = 0;
+
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | (std::uint32_t) (unsigned char) bytes[i];
+
+    return value;
+}
+
+// Expects a PNG of the piece's size at the given scale: exact at 1x, and within one pixel of scale
+// times the 1x size above that.
+void expectPieceImage (const PieceSize& piece, int scale, const char* data, int size)
+{
+    const std::string name = artName (piece.name, scale);
+    ASSERT_NE (data, nullptr) << name;
+    ASSERT_TRUE (hasPngHeader (data, size)) << name;
+
+    const int tolerance = scale == 1 ? 0 : 1;
+    EXPECT_NEAR (bigEndian32 (data + pngWidthOffset), piece.width * scale, tolerance) << name << " width";
+    EXPECT_NEAR (bigEndian32 (data + pngHeightOffset), piece.height * scale, tolerance) << name << " height";
 }
 } // namespace
 
@@ -111,13 +151,49 @@
 
         const std::string file = resourceFileNames[i];
 
-        // Names ending in .png must begin with the PNG signature, and the rest are JSON documents
-        // starting with '{'; the length check keeps compare from starting before the string.
+        // Names ending in .png must begin with the PNG signature and a header chunk, and the rest
+        // are JSON documents starting with '{'; the length check keeps compare from starting before
+        // the string.
         if (file.size() > 4 && file.compare (file.size() - 4, 4, ".png") == 0)
-            EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << file;
+            EXPECT_TRUE (hasPngHeader (data, size)) << file;
         else
             EXPECT_EQ (data[0], '{') << file;
     }
+}
+
+// The signature is the same in every PNG; the size in the header ties the data to the name.
+TEST (ResourceTable, EveryPieceNameFindsAnImageOfItsSize)
+{
+    for (auto& p : pieceSizes)
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            int size = -1;
+            auto* data = lookup (artName (p.name, scale), size);
+            expectPieceImage (p, scale, data, size);
+        }
+}
+
+// Checks the header helpers above on bytes worked out by hand.
+TEST (ResourceTable, ImageHeadersAreReadAsBigEndianSizes)
+{
+    // The panel at 3x: 1902 is 0x076e and 2520 is 0x09d8, whose last byte is negative as a signed
+    // char.
+    const char header[] = "\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0d"
+                          "IHDR"
+                          "\0\0\x07\x6e"
+                          "\0\0\x09\xd8";
+
+    EXPECT_TRUE (hasPngHeader (header, pngHeaderBytes));
+    EXPECT_EQ (bigEndian32 (header + pngWidthOffset), 1902u);
+    EXPECT_EQ (bigEndian32 (header + pngHeightOffset), 2520u);
+
+    // One byte short of the height's end, and then a first chunk of another type.
+    EXPECT_FALSE (hasPngHeader (header, pngHeaderBytes - 1));
+
+    std::string otherChunk (header, pngHeaderBytes);
+    otherChunk[pngTypeOffset] = 'J';
+    EXPECT_FALSE (hasPngHeader (otherChunk.data(), pngHeaderBytes));
 }
 
 TEST (ResourceTable, DocumentsAreZeroTerminatedText)
@@ -201,6 +277,12 @@
     EXPECT_EQ (source.count, 243);
 
     int size = 0;
-    EXPECT_NE (source.lookup (source.names[source.count - 1], size), nullptr);
+    auto* data = source.lookup (source.names[source.count - 1], size);
+    EXPECT_NE (data, nullptr);
     EXPECT_STREQ (source.names[source.count - 1], "logo3x_png");
-}
+
+    // The logo closes the list of pieces too, so its size is at hand for the image just found.
+    const auto& logo = pieceSizes[numPieces - 1];
+    ASSERT_STREQ (logo.name, "logo");
+    expectPieceImage (logo, 3, data, size);
+}
